Result and recap lines fall back to a compiled pattern as soon as they hold one accented letter, a no-break space or any other non-ASCII character of a Unicode class, and handler headers always use one, although task headers of the same shape are read by hand. Playbook output in languages other than English therefore pays to compile and run patterns for quite ordinary lines. Handler, result and recap lines that are well-formed UTF-8 should be read without a pattern, with Unicode white space honoured. The matches must stay the same, including those for lines with ill-formed UTF-8.

The readers of results and recaps already have a hand-written path, but its entry condition is narrow. Both `find_result` and `find_recap` call `is_class_free_text` before reading by hand and pass the line to `result_regex()` or `recap_regex()` when it returns false. It returns false for any character that belongs to a Unicode letter, mark, number or white space class and is not ASCII. One é in a detail is enough to leave the fast path.

That condition is stricter than the patterns need. The only shorthand classes in these two patterns are `\s` and `\S`, so whether a character is a letter makes no difference to them. The restriction exists because the hand-written code recognises blanks with `is_ascii_space` and `ascii_spaces_end`, and those would miss a no-break space. If the reader knows Unicode white space, letters of any script stop being a reason to give up.

Handlers are a different kind of oddity. `find_handler` tests the opening words and then always runs `^RUNNING HANDLER \[(.+?)\]`, while `find_task` reads the same shape by hand with a different opening. Nothing in the handler pattern justifies that difference. The two headers can share one reader that takes the opening as an argument.

The cost is worth removing because patterns with Unicode classes are expensive to compile, and a short process may compile one for a single line. The twin of a pattern that uses only ASCII classes does not help here, since it is meant for the same ASCII and class-free text that the hand-written path already covers. The lines that fall back today are therefore the ones that need the full pattern.

One alternative is to add more characters to the class-free table, but letters cannot go there: other patterns rely on that table for their word classes. Another is to drop the hand-written code and always use the patterns, which would be simpler but would give up the speed this code was written for. Teaching the existing readers about Unicode white space is the smaller step, and the helpers for it are already in the included `unicode_space.hpp`.

There is one class of text I do not want to read by hand: ill-formed UTF-8. RE2 matches characters, so `.` and `[^\]]` refuse a stray byte, while a search for `]` passes straight over it. The new condition for handlers, results and recaps is therefore `is_valid_utf8`, and a line that fails it still goes to its pattern. `find_task` has no such check today, and I leave it that way so that its results do not move.

Take `ok: [web1] => café`. Today the é makes `is_class_free_text` false, so `result_regex()` runs and gives the status `ok`, the host `web1` and the detail `café`. With the new condition the line is valid UTF-8, the label closes at the first `]`, the white space before and after `=>` is skipped, and the detail runs to the end of the line. The groups are the same four, with no pattern involved.

For the recap, take `web1`, a no-break space, then `: ok=2`. The no-break space occupies bytes 4 and 5, so the colon is at byte 6 and the counters begin at byte 8. Today the line goes to `recap_regex()`, because a non-ASCII white space character is not class-free. With the change, `find_unicode_space` ends the name at byte 4, the white space ends at 6 where the colon is, and the groups come out as `web1` and `ok=2`, as before.

The subtle part is the backtracking of `\s*(.+)` when white space runs to the end of the text. The pattern gives back one character that is not a line feed, and `rest_after_blanks` imitates this by stepping back one byte. That is correct only while every blank is a single byte. With a trailing no-break space, one byte back would land in the middle of the character, so the new helper steps with `prev_char_boundary`.

For example, `x : ` followed by a no-break space is six bytes long, with the no-break space at bytes 4 and 5. The pattern's second `\s+` must keep the ordinary space at byte 3, and `(.+)` then takes the whole no-break space. The new reader passes 4 as the start of the optional white space, finds that it runs to 6, steps back to 4 and returns the two-byte character. Callers pass trimmed lines, so this is probably rare in practice, but the equivalence should not depend on that.

Line feeds keep their current treatment. After `=>`, white space may cross a line feed to reach the detail, and the detail then ends at the next line feed or at the end of the text. The recap also requires its counters to reach the end of the whole text, so a line feed after the counters begin still rejects the match. If only line feeds follow `=>`, there is no detail, and the result still matches up to the closing bracket.

I would let the helper return the text that `(.+)` captures, rather than an offset. Today `find_result` and `find_recap` each work out the end of the line from that offset. A view carries both ends, and a second small helper gives the text from the start of the line through that view. The result needs this for its whole match, and the recap uses it to check that the counters reach the end.

The public functions keep their signatures and their groups, so the plugin's calls need no change. The `ascii_classes.hpp` and `class_free_text.hpp` includes lose their last use here, and `utf8.hpp` should be included directly for the validity check and the boundary step. The comment above the result and recap patterns must change too, because those patterns are then kept for ill-formed text. The header's comment about ASCII and class-free lines stays true but says less than the code does, so it deserves an update of its own later.

Tests should compare each reader with its pattern, since the tests already do this for headers and recaps. The cases worth pinning are an accented host and detail, a no-break space on either side of the recap's colon and around `=>`, and an ideographic space at the very end of the text. A handler name with an accented letter and one with a stray byte 0xFF belong there too, as do results and recaps with a stray byte, because those check that the fallback still gives the pattern's answer.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <initializer_list>
 
-#include "base/utils/ascii_classes.hpp"
-#include "base/utils/class_free_text.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/unicode_pattern.hpp"
+#include "base/utils/utf8.hpp"
 
 namespace zantibrel::ansible {
 
@@ -22,8 +21,9 @@
     return regex;
 }
 
-// The patterns the result and recap readers stand for, asked of a line
-// that holds a character of some Unicode class.
+// The patterns the result and recap readers stand for, asked, like the
+// handler's above, only of a line with ill-formed UTF-8: a pattern matches
+// no ill-formed byte, where a byte scan would pass over it.
 const Regex& result_regex() {
     static const Regex regex(
         unicode_pattern("^(ok|changed|failed|unreachable|skipping): \\[([^\\]]+)\\](?:\\s*=>\\s*(.+))?"));
@@ -42,62 +42,72 @@
     return match;
 }
 
-std::size_t first_blank(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && !is_ascii_space(text[pos])) ++pos;
-    return pos;
-}
-
-// Where "(.+)" begins after blanks that run from `from` to `blanks`: the
-// blanks take all they can and leave it one character that is no line
-// feed; npos where none is left.
-std::size_t rest_after_blanks(std::string_view text, std::size_t from, std::size_t blanks) {
-    if (blanks < text.size()) return blanks;
-    for (std::size_t at = blanks; at > from; --at) {
-        if (text[at - 1] != '\n') return at - 1;
-    }
-    return kNone;
+// The end of the run of Unicode white space that starts at `pos`.
+std::size_t spaces_end(std::string_view text, std::size_t pos) {
+    return text.size() - trim_start_unicode_space(text.substr(pos)).size();
 }
 
 std::size_t line_end(std::string_view text, std::size_t pos) { return std::min(text.find('\n', pos), text.size()); }
 
+// What "(.+)" takes after "\s*" read from `from` on: the white space takes
+// all it can, but where it runs to the end of the text it gives back
+// characters up to one that is no line feed; none where it holds no such one.
+std::optional<std::string_view> text_after_spaces(std::string_view text, std::size_t from) {
+    std::size_t begin = spaces_end(text, from);
+    if (begin == text.size()) {
+        do {
+            if (begin == from) return std::nullopt;
+            begin = prev_char_boundary(text, begin);
+        } while (text[begin] == '\n');
+    }
+    return text.substr(begin, line_end(text, begin) - begin);
+}
+
+// The text from its start to the end of `part`, a view into it.
+std::string_view text_through(std::string_view text, std::string_view part) {
+    return text.substr(0, static_cast<std::size_t>(part.data() - text.data()) + part.size());
+}
+
+// A header's opening words with their '[', then "(.+?)\]": the name takes
+// one character, then runs to the first ']' on its line.
+std::optional<RegexMatch> find_header(std::string_view line, std::string_view opening) {
+    const std::size_t name = opening.size();
+    if (!line.starts_with(opening) || line.size() <= name || line[name] == '\n') return std::nullopt;
+    const std::size_t close = line.find(']', name + 1);
+    if (close == kNone || line_end(line, name) < close) return std::nullopt;
+    return match_of({line.substr(0, close + 1), line.substr(name, close - name)});
+}
+
 }  // namespace
 
-// "^TASK \[(.+?)\]": the name takes one character, then runs to the first
-// ']' on its line.
-std::optional<RegexMatch> find_task(std::string_view line) {
-    constexpr std::size_t kName = std::string_view("TASK [").size();
-    if (!line.starts_with("TASK [") || line.size() <= kName || line[kName] == '\n') return std::nullopt;
-    const std::size_t close = line.find(']', kName + 1);
-    if (close == kNone || line_end(line, kName) < close) return std::nullopt;
-    return match_of({line.substr(0, close + 1), line.substr(kName, close - kName)});
+// "^TASK \[(.+?)\]"
+std::optional<RegexMatch> find_task(std::string_view line) { return find_header(line, "TASK ["); }
+
+// "^RUNNING HANDLER \[(.+?)\]"
+std::optional<RegexMatch> find_handler(std::string_view line) {
+    constexpr std::string_view kOpening = "RUNNING HANDLER [";
+    if (line.starts_with(kOpening) && !is_valid_utf8(line)) return handler_regex().find(line);
+    return find_header(line, kOpening);
 }
 
-std::optional<RegexMatch> find_handler(std::string_view line) {
-    if (!line.starts_with("RUNNING HANDLER [")) return std::nullopt;
-    return handler_regex().find(line);
-}
-
-// The result pattern over a text of ASCII and class-free characters, where
-// its blanks are ASCII ones: the status, the label up to the first ']',
-// and, after blanks, "=>" and blanks, the detail to the end of its line.
+// The result pattern over well-formed UTF-8: the status, the label up to
+// the first ']', and, after white space, "=>" and white space, the detail
+// to the end of its line.
 std::optional<RegexMatch> find_result(std::string_view line) {
     if (!starts_with_any(line, {"ok: [", "changed: [", "failed: [", "unreachable: [", "skipping: ["})) {
         return std::nullopt;
     }
-    if (!is_class_free_text(line)) return result_regex().find(line);
+    if (!is_valid_utf8(line)) return result_regex().find(line);
     const std::size_t colon = line.find(':');
     const std::size_t label = colon + 3;
     const std::size_t close = line.find(']', label);
     if (close == kNone || close == label) return std::nullopt;
     const std::string_view status = line.substr(0, colon);
     const std::string_view host = line.substr(label, close - label);
-    const std::size_t arrow = ascii_spaces_end(line, close + 1);
+    const std::size_t arrow = spaces_end(line, close + 1);
     if (line.substr(arrow).starts_with("=>")) {
-        const std::size_t detail = rest_after_blanks(line, arrow + 2, ascii_spaces_end(line, arrow + 2));
-        if (detail != kNone) {
-            const std::size_t end = line_end(line, detail);
-            return match_of({line.substr(0, end), status, host, line.substr(detail, end - detail)});
+        if (const auto detail = text_after_spaces(line, arrow + 2)) {
+            return match_of({text_through(line, *detail), status, host, *detail});
         }
     }
     return match_of({line.substr(0, close + 1), status, host, std::nullopt});
@@ -110,20 +120,20 @@
     return std::nullopt;
 }
 
-// The recap pattern over a text of ASCII and class-free characters: a
-// name, blanks, ':', blanks, and counters to the end with no line feed.
+// The recap pattern over well-formed UTF-8: a name, white space, ':', white
+// space, and counters to the end with no line feed.
 std::optional<RegexMatch> find_recap(std::string_view line) {
-    if (!is_class_free_text(line)) return recap_regex().find(line);
-    const std::size_t name_end = first_blank(line);
-    if (name_end == 0) return std::nullopt;
-    const std::size_t colon = ascii_spaces_end(line, name_end);
-    if (colon == name_end || colon == line.size() || line[colon] != ':') return std::nullopt;
-    const std::size_t counters = rest_after_blanks(line, colon + 2, ascii_spaces_end(line, colon + 1));
-    if (colon + 1 == line.size() || !is_ascii_space(line[colon + 1]) || counters == kNone ||
-        line_end(line, counters) != line.size()) {
-        return std::nullopt;
-    }
-    return match_of({line, line.substr(0, name_end), line.substr(counters)});
+    if (!is_valid_utf8(line)) return recap_regex().find(line);
+    const std::size_t name_end = find_unicode_space(line);
+    if (name_end == 0 || name_end == kNone) return std::nullopt;
+    const std::size_t colon = spaces_end(line, name_end);
+    if (colon == line.size() || line[colon] != ':' || colon + 1 == line.size()) return std::nullopt;
+    // The one white-space character the pattern's "\s+" cannot give back.
+    const std::size_t space = unicode_space_length(line, colon + 1);
+    if (space == 0) return std::nullopt;
+    const auto counters = text_after_spaces(line, colon + 1 + space);
+    if (!counters || text_through(line, *counters).size() != line.size()) return std::nullopt;
+    return match_of({line, line.substr(0, name_end), *counters});
 }
 
 const Regex& syntax_location_regex() {
